The Colours dialog tests are harder to read than what they check. Each scroll request looks up its bar by control id, while the assertions around it speak of COLOR_REAR and COLOR_FRONT, so the reader keeps matching the two. The request-code table carries a thumb value that means nothing for most codes, the preview pixel loops differ only in points and colour, and the red, light blue and black pixel values duplicate the shared harness.

Please remove that repetition so that each test reads as the behaviour it pins down. Keep the present checks and expected values.

These tests name one thing in two ways. The settings side speaks of COLOR_REAR and COLOR_FRONT, and the dialog side speaks of IDC_REAR_BAR and IDC_FRONT_BAR. A typical sequence stores a colour with SetColorIndex(COLOR_REAR, 13), sends a request through GetDlgItem(earlier, IDC_REAR_BAR), and then asserts on GetColorIndex(COLOR_REAR). The reader has to confirm each time that the bar and the colour belong together, and a mismatch typed by accident would look almost the same as a correct line.

The request-code test already contains the mapping between the two, as a conditional expression inside its loop that picks IDC_FRONT_BAR for COLOR_FRONT and IDC_REAR_BAR otherwise. The other tests repeat the result of that mapping by hand. So the natural step is to lift that expression into the fixture as BarId and let the tests name a bar by the colour it sets. Bar, ThumbPos and Scroll then follow from it in a line or so each.

I considered the opposite direction, where the helpers take the control id and the test table stores ids. That would still leave the table needing the colour for GetColorIndex and SetColorIndex, so the conditional would only turn round. The colour is what the assertions are about, so it is the better key.

The helpers take which as a plain int rather than int16_t. The first test loops over a braced list of COLOR_REAR and COLOR_FRONT, which are integer macros, and an int loop variable needs no narrowing there. The int16_t value from the table widens to int without trouble.

The table itself has a second awkwardness. Each of its thirteen cases spells out a thumb value between the code and the expected index, yet only SB_THUMBPOSITION and SB_THUMBTRACK use one, and the testing header says the same of ScrollRequest. A row such as {COLOR_FRONT, 5, SB_LINEUP, 0, 4} invites the question of what the 0 does. I move thumb to the end of Case and give it a default of 0, so that the row becomes {COLOR_FRONT, 5, SB_LINEUP, 4}: front bar, from 5, line up, gives 4.

Because the two last fields change order, the rows that do carry a thumb need care. The front SB_THUMBPOSITION case has 12 for both the thumb and the expected index, and the rear SB_THUMBTRACK case has 17 for both, so those two rows read the same before and after. Every other row has thumb 0 today and must lose exactly that value. Taking {COLOR_REAR, 5, SB_BOTTOM, 0, 19} as an example, the new row is {COLOR_REAR, 5, SB_BOTTOM, 19}, which gives expected 19 and thumb 0, the same pair as now. Had I left the old 0 in place, the case would have expected 0 and failed, so a slip there would show itself.

A default member initialiser in a struct that is brace-initialised needs C++14 or later. I expect the build to be at least that, since current GoogleTest releases require it, but it is the one language point to check. Simply leaving the last member out would also zero it, though some warning settings complain about that, and the default says the intent aloud. I also put one case on each line, since the present pairs are only partly aligned and the codes are easier to scan in a column.

It is tempting to run each code from both bars now that the bar follows from which. The comment over the test could be read that way, and it would be a small loop. I leave it alone, because that would assert combinations the table does not assert today, and this work is about the shape of the tests, not their coverage. The thirteen cases stay in their order with their start and expected values.

The preview trace test has three loops that differ only in the points and the colour. They become calls of ExpectPreview, which takes a list of points and one colour. For the first group, the point (33, 1) is compared with kRed through PreviewPixel today, and it still is, with the same "33,1" appended to a failure. Since the points now convert from nested braces to POINT, the repeated type name goes as well.

One cost of a helper with an expectation inside is that GoogleTest reports the helper's line instead of the test's. Here that is acceptable: the failure message carries the coordinates, and no point occurs in more than one of the three groups, so the message alone leads to the right call. For that reason I keep PreviewPixel for the single checks at (3, 3), where the same point is used in several assertions and the test's own line matters. ThumbPos returns a value for the same reason, so its EXPECT_EQ stays in the test.

The scroll position is read in two different ways, and I want to keep both. The request-code test uses GetScrollPos with SB_CTL, which is what the program's own interface reports, while the first test and the two-dialog test read scrollPos from the control's ControlInfo. Folding the first into ThumbPos would look tidy but would drop the only use of GetScrollPos in these places. So that assertion changes only in how it obtains the bar's handle.

Two tests mark the earlier dialog for painting and then dispatch messages, with the same two calls. Repaint gives that pair a name. It must keep both steps together and in that order, because the checks that follow depend on the paint having happened: in the two-dialog test the later dialog's rear thumb is expected at 13 and the earlier one's at 9 only after that paint. The test of the closed dialog still calls RefreshColorControls directly afterwards, since that is a separate route to the controls.

The colour constants are simpler. The shared harness already defines kRed, kLightBlue and kBlack with the values 0xFF0000, 0xA6CAF0 and 0x000000, exactly the ones defined here. Using declarations bring them in under the same short names, so no assertion has to change, and the last entry of kDragColours can say kRed. The other three entries have no name in the harness and stay as numbers.

Nothing outside the tests is affected, and no new test is needed, because the existing ones are the check on this work. What has to hold is that each request reaches the same bar with the same code and thumb as before. For instance, ScrollRequest on the rear bar with SB_THUMBPOSITION and 13 becomes Scroll(dialog, COLOR_REAR, SB_THUMBPOSITION, 13), which resolves to IDC_REAR_BAR and passes 13 on. Requests that give no thumb, such as SB_LINEUP from the earlier dialog, pass 0, which is also the default of ScrollRequest itself. The helper that takes a list also needs the standard initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -1,18 +1,46 @@
 // The Colours dialog: the scroll bars' requests with their clamps, the
 // preview trace, and the handles that name the latest dialog only.
+#include <initializer_list>
+
 #include "dialogs/dialogs.h"
 #include "dialogs_fixture.h"
 
 namespace {
 
-const uint32_t kRed = 0xFF0000, kLightBlue = 0xA6CAF0, kBlack = 0x000000;
+using harness::kBlack;
+using harness::kLightBlue;
+using harness::kRed;
 // Palette entries 10 to 13.
-const uint32_t kDragColours[] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000};
+const uint32_t kDragColours[] = {0xFFFBF0, 0xA0A0A4, 0x808080, kRed};
 
 class ColorsDialogTest : public DialogTest {
 protected:
+    // The bars are named by the colour they set, COLOR_REAR or COLOR_FRONT.
+    static int BarId(int which) {
+        return which == COLOR_FRONT ? IDC_FRONT_BAR : IDC_REAR_BAR;
+    }
+    static HWND Bar(HWND dialog, int which) { return GetDlgItem(dialog, BarId(which)); }
+    static int ThumbPos(HWND dialog, int which) { return Read(dialog, BarId(which)).scrollPos; }
+
+    // The thumb counts for SB_THUMBPOSITION and SB_THUMBTRACK only.
+    static void Scroll(HWND dialog, int which, int code, int thumb = 0) {
+        plat_test::ScrollRequest(Bar(dialog, which), code, thumb);
+    }
+
+    // Marks the whole dialog for painting and lets the paint happen.
+    static void Repaint(HWND dialog) {
+        InvalidateRect(dialog, nullptr, TRUE);
+        plat_test::PumpMessages();
+    }
+
     static uint32_t PreviewPixel(HWND dialog, int x, int y) {
         return plat_test::WindowPixel(GetDlgItem(dialog, IDC_PREVIEW), x, y);
+    }
+
+    // Every one of the preview's points has the colour.
+    static void ExpectPreview(HWND dialog, std::initializer_list<POINT> points, uint32_t color) {
+        for (const POINT& p : points)
+            EXPECT_EQ(PreviewPixel(dialog, p.x, p.y), color) << p.x << "," << p.y;
     }
 };
 
@@ -23,18 +51,18 @@
     HWND dialog = ColorPreview ? GetParent(ColorPreview) : 0;
     ASSERT_TRUE(dialog);
     EXPECT_EQ(harness::Title(dialog), "WEXA Color Controls");
-    EXPECT_EQ(ColorRearBar, GetDlgItem(dialog, IDC_REAR_BAR));
-    EXPECT_EQ(ColorFrontBar, GetDlgItem(dialog, IDC_FRONT_BAR));
+    EXPECT_EQ(ColorRearBar, Bar(dialog, COLOR_REAR));
+    EXPECT_EQ(ColorFrontBar, Bar(dialog, COLOR_FRONT));
     // Before the first paint the thumbs are where the range left them.
-    for (int bar : {IDC_REAR_BAR, IDC_FRONT_BAR}) {
-        plat_test::ControlInfo info = Read(dialog, bar);
+    for (int which : {COLOR_REAR, COLOR_FRONT}) {
+        plat_test::ControlInfo info = Read(dialog, BarId(which));
         EXPECT_EQ(info.scrollMin, 0);
         EXPECT_EQ(info.scrollMax, 19);
         EXPECT_EQ(info.scrollPos, 0);
     }
     plat_test::PumpMessages();
-    EXPECT_EQ(Read(dialog, IDC_FRONT_BAR).scrollPos, 13);
-    EXPECT_EQ(Read(dialog, IDC_REAR_BAR).scrollPos, 4);
+    EXPECT_EQ(ThumbPos(dialog, COLOR_FRONT), 13);
+    EXPECT_EQ(ThumbPos(dialog, COLOR_REAR), 4);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_COLOR_OK));
 }
 
@@ -45,16 +73,22 @@
         int16_t which;
         int16_t start;
         int code;
-        int thumb;
         int16_t expected;
+        int thumb = 0;   // given for the thumb codes only
     } cases[] = {
-        {COLOR_FRONT, 19, SB_LINEDOWN, 0, 19}, {COLOR_FRONT, 0, SB_LINEUP, 0, 0},
-        {COLOR_REAR, 19, SB_PAGEDOWN, 0, 19},  {COLOR_REAR, 0, SB_PAGEUP, 0, 0},
-        {COLOR_FRONT, 5, SB_LINEUP, 0, 4},     {COLOR_FRONT, 5, SB_LINEDOWN, 0, 6},
-        {COLOR_REAR, 5, SB_PAGEUP, 0, 4},      {COLOR_REAR, 5, SB_PAGEDOWN, 0, 6},
-        {COLOR_FRONT, 5, SB_THUMBPOSITION, 12, 12}, {COLOR_REAR, 5, SB_THUMBTRACK, 17, 17},
-        {COLOR_FRONT, 5, SB_TOP, 0, 0},        {COLOR_REAR, 5, SB_BOTTOM, 0, 19},
-        {COLOR_FRONT, 5, SB_ENDSCROLL, 0, 5},
+        {COLOR_FRONT, 19, SB_LINEDOWN, 19},
+        {COLOR_FRONT, 0, SB_LINEUP, 0},
+        {COLOR_REAR, 19, SB_PAGEDOWN, 19},
+        {COLOR_REAR, 0, SB_PAGEUP, 0},
+        {COLOR_FRONT, 5, SB_LINEUP, 4},
+        {COLOR_FRONT, 5, SB_LINEDOWN, 6},
+        {COLOR_REAR, 5, SB_PAGEUP, 4},
+        {COLOR_REAR, 5, SB_PAGEDOWN, 6},
+        {COLOR_FRONT, 5, SB_THUMBPOSITION, 12, 12},
+        {COLOR_REAR, 5, SB_THUMBTRACK, 17, 17},
+        {COLOR_FRONT, 5, SB_TOP, 0},
+        {COLOR_REAR, 5, SB_BOTTOM, 19},
+        {COLOR_FRONT, 5, SB_ENDSCROLL, 5},
     };
     HWND dialog = Open(IDM_COLORS);
     for (const Case& c : cases) {
@@ -62,24 +96,22 @@
         SetColorIndex(COLOR_REAR, 9);
         SetColorIndex(c.which, c.start);
         const int16_t other = c.which == COLOR_FRONT ? COLOR_REAR : COLOR_FRONT;
-        HWND bar = GetDlgItem(dialog, c.which == COLOR_FRONT ? IDC_FRONT_BAR : IDC_REAR_BAR);
-        plat_test::ScrollRequest(bar, c.code, c.thumb);
+        Scroll(dialog, c.which, c.code, c.thumb);
         EXPECT_EQ(GetColorIndex(c.which), c.expected) << "code " << c.code << " from " << c.start;
         EXPECT_EQ(GetColorIndex(other), 9) << "code " << c.code;
-        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.expected) << "code " << c.code;
+        EXPECT_EQ(GetScrollPos(Bar(dialog, c.which), SB_CTL), c.expected) << "code " << c.code;
     }
 }
 
 TEST_F(ColorsDialogTest, ThumbDragStoresAndShowsEveryIndexOnTheWay) {
     HWND dialog = Open(IDM_COLORS);
-    HWND bar = GetDlgItem(dialog, IDC_REAR_BAR);
     for (int16_t index = 10; index <= 13; ++index) {
-        plat_test::ScrollRequest(bar, SB_THUMBTRACK, index);
+        Scroll(dialog, COLOR_REAR, SB_THUMBTRACK, index);
         EXPECT_EQ(GetColorIndex(COLOR_REAR), index);
         EXPECT_EQ(PreviewPixel(dialog, 3, 3), kDragColours[index - 10]) << index;
     }
-    plat_test::ScrollRequest(bar, SB_THUMBPOSITION, 13);
-    plat_test::ScrollRequest(bar, SB_ENDSCROLL, 0);
+    Scroll(dialog, COLOR_REAR, SB_THUMBPOSITION, 13);
+    Scroll(dialog, COLOR_REAR, SB_ENDSCROLL);
     EXPECT_EQ(GetColorIndex(COLOR_REAR), 13);
     EXPECT_EQ(PreviewPixel(dialog, 3, 3), kRed);
 }
@@ -98,14 +130,10 @@
     DrawColorPreview(GetDlgItem(dialog, IDC_PREVIEW));
     // The corners of the trace: (1, 13), (11, 25), (33, 1), then up to the
     // frame at (45, 13), which a line leaves out.
-    for (auto p : {POINT{1, 13}, POINT{11, 25}, POINT{33, 1}, POINT{44, 12}, POINT{6, 19},
-                   POINT{22, 13}})
-        EXPECT_EQ(PreviewPixel(dialog, p.x, p.y), kRed) << p.x << "," << p.y;
-    for (auto p : {POINT{1, 1}, POINT{44, 24}, POINT{11, 1}, POINT{33, 24}, POINT{1, 12}})
-        EXPECT_EQ(PreviewPixel(dialog, p.x, p.y), kLightBlue) << p.x << "," << p.y;
+    ExpectPreview(dialog, {{1, 13}, {11, 25}, {33, 1}, {44, 12}, {6, 19}, {22, 13}}, kRed);
+    ExpectPreview(dialog, {{1, 1}, {44, 24}, {11, 1}, {33, 24}, {1, 12}}, kLightBlue);
     // The one-pixel black frame is left as it is.
-    for (auto p : {POINT{0, 0}, POINT{45, 13}, POINT{11, 0}, POINT{20, 25}, POINT{0, 13}})
-        EXPECT_EQ(PreviewPixel(dialog, p.x, p.y), kBlack) << p.x << "," << p.y;
+    ExpectPreview(dialog, {{0, 0}, {45, 13}, {11, 0}, {20, 25}, {0, 13}}, kBlack);
     // The dialog shows the preview where the control lies.
     plat_test::ControlInfo preview = Read(dialog, IDC_PREVIEW);
     EXPECT_EQ(plat_test::WindowPixel(dialog, preview.rect.left + 33, preview.rect.top + 1), kRed);
@@ -119,19 +147,18 @@
     HWND later = Open(IDM_COLORS);
     ASSERT_EQ(ColorPreview, GetDlgItem(later, IDC_PREVIEW));
 
-    plat_test::ScrollRequest(GetDlgItem(earlier, IDC_FRONT_BAR), SB_BOTTOM);
+    Scroll(earlier, COLOR_FRONT, SB_BOTTOM);
     EXPECT_EQ(GetColorIndex(COLOR_FRONT), 0);
 
     SetColorIndex(COLOR_REAR, 13);
-    plat_test::ScrollRequest(GetDlgItem(earlier, IDC_REAR_BAR), SB_LINEUP);
+    Scroll(earlier, COLOR_REAR, SB_LINEUP);
     EXPECT_EQ(GetColorIndex(COLOR_REAR), 13);
     EXPECT_EQ(PreviewPixel(later, 3, 3), kRed);
     EXPECT_EQ(PreviewPixel(earlier, 3, 3), kLightBlue);
 
-    InvalidateRect(earlier, nullptr, TRUE);
-    plat_test::PumpMessages();
-    EXPECT_EQ(Read(later, IDC_REAR_BAR).scrollPos, 13);
-    EXPECT_EQ(Read(earlier, IDC_REAR_BAR).scrollPos, 9);
+    Repaint(earlier);
+    EXPECT_EQ(ThumbPos(later, COLOR_REAR), 13);
+    EXPECT_EQ(ThumbPos(earlier, COLOR_REAR), 9);
 }
 
 // Once the latest has closed, the handles name nothing; the earlier one
@@ -153,9 +180,8 @@
     ASSERT_EQ(reused, stalePreview);
 
     SetColorIndex(COLOR_REAR, 13);
-    plat_test::ScrollRequest(GetDlgItem(earlier, IDC_REAR_BAR), SB_LINEDOWN);
-    InvalidateRect(earlier, nullptr, TRUE);
-    plat_test::PumpMessages();
+    Scroll(earlier, COLOR_REAR, SB_LINEDOWN);
+    Repaint(earlier);
     RefreshColorControls();
     EXPECT_EQ(GetColorIndex(COLOR_REAR), 13);
     EXPECT_EQ(PreviewPixel(earlier, 3, 3), kLightBlue);
@@ -168,7 +194,7 @@
 
 TEST_F(ColorsDialogTest, OnlyOkClosesAndTheColoursStay) {
     HWND dialog = Open(IDM_COLORS);
-    plat_test::ScrollRequest(GetDlgItem(dialog, IDC_FRONT_BAR), SB_THUMBPOSITION, 16);
+    Scroll(dialog, COLOR_FRONT, SB_THUMBPOSITION, 16);
     for (WPARAM id : {WPARAM(IDCANCEL), WPARAM(1), WPARAM(IDC_PREVIEW), WPARAM(4242)})
         EXPECT_EQ(SendMessage(dialog, WM_COMMAND, id, 0), 1) << id;
     SendMessage(dialog, WM_CLOSE, 0, 0);
